When two pages in one folder carry the same version and the same modification time, the page that opens is whichever the system lists first. A copy such as "kasa_nemi_v22 - Copy.html" can therefore be opened instead of "kasa_nemi_v22.html". The list of unused pages also leaves equal versions in listing order, so it can differ between machines holding the same files.

Please make both results depend on the files alone. Among equal versions the later modification time should come first, then the shorter name, then the alphabetically earlier one. Different versions must rank as they do now.

The loop in `_newest_html` starts with `best` at the first file and moves it only when another file has a higher key, or an equal key and a strictly later `modified`. When both key and time are equal, neither condition holds, so the file that came first in `files` stays. That order comes from a directory iterator, and the standard library leaves the iteration order unspecified. The choice then rests on the file system and not on anything a user can see or control.

An exact tie is not far-fetched. Copying a file on Windows normally keeps its modification time, so a copy made beside the original has the same time, and a suffix without digits leaves the version the same as well. Unpacking an archive can also give several files one identical time.

Take a folder with "kasa_nemi_v22 - Copy.html" and "kasa_nemi_v22.html", both with key 22 and equal times. If the copy is listed first, the present loop compares the original with it, gets `order == 0`, finds that `it->modified > best->modified` is false, and returns the copy. If the original is listed first, the same loop returns the original. The same two files therefore give two different answers.

`unused_html` has a wider form of the same weakness. Its `stable_sort` compares only `a.key > b.key`, and its comment says outright that equal versions keep the order of the folder listing. Modification time plays no part there, even though it decides between equal versions when a page is chosen. Suppose version 23 is in use and the two version 22 files are left over, the original modified at 10:00 and the copy at 11:00. Today either one can come first in the list.

I want one ordering that both functions share, so I put it in a small comparison, `ranks_before`, next to the other local helpers. It compares the keys first, with the higher one in front, then `modified`, with the later one in front, and then the names. `_newest_html` takes the `min_element` under that ordering, which is the file that ranks before all others, and `unused_html` sorts by it. The first leftover in the list is then the one that would be chosen among those leftovers, which is easier to reason about than two separate rules.

The name step needs some care. Plain text order would put the copy in front, because the space after "v22" sorts below the dot. Comparing lengths first avoids this: "kasa_nemi_v22.html" has 18 characters and "kasa_nemi_v22 - Copy.html" has 25, so the original wins whatever the listing order. Names of equal length fall back to the ordinary string comparison. Two entries in one folder cannot have the same name, so the ordering leaves no ties, and a plain `sort` is enough where `stable_sort` was needed before. Preferring the configured name instead would be another way, but `_newest_html` receives only a folder and a pattern, and it would not settle the order of the unused pages.

Some results must not move. A higher key still wins regardless of time, and for equal keys a later time still wins in `_newest_html`. The check for an empty `files` stays ahead of `min_element`, so the result is never dereferenced at the end. What a caller can notice is the order of equal versions in the unused list, which goes into the about information as `viewer_unused`, and the page opened after an exact tie. In the leftover example, the copy from 11:00 now comes first, and with equal times the original does. The comment at the top of the source also has to mention the name as the last step.

A test should create the original and the copy, set both modification times to one value explicitly, and expect `_newest_html` to return the original. Doing this with both orders of creation makes it less likely that a lucky listing hides a fault. For `unused_html`, one case with equal times and one with the copy later would pin both steps, and a pair of equally long names would cover the final comparison.

@@ -1,9 +1,10 @@
 /*
  * Finds the HTML page to open by its version rather than only by its exact name. The last digit
  * run of the configured name becomes a wildcard, and matching files are ranked by the digit groups
- * in their names, then by modification time within a folder. find_html applies this to HERE and
- * BUNDLE and updates HTML_NAME to the page chosen; the label and the list of unused pages rest on
- * the same digit rules.
+ * in their names, then within a folder by modification time and by name, so that the order in
+ * which the system lists a folder decides nothing. find_html applies this to HERE and BUNDLE and
+ * updates HTML_NAME to the page chosen; the list of unused pages is ranked in the same way, and
+ * the label rests on the same digit rules.
  */
 #include "html_app/page_search.h"
 
@@ -47,6 +48,19 @@
   // An error partway discards what was found, so no choice is made from half a listing.
   if (ec) return {};
   return found;
+}
+
+// Whether `a` comes before `b`, a file of the same folder: the higher version first, then the later
+// modification time, then the name. Both the page to open and the unused pages follow this order.
+bool ranks_before(const Candidate& a, const Candidate& b) {
+  if (const auto order = a.key <=> b.key; order != 0) return order > 0;
+  // A copy can keep the modification time of its source, so equal times do occur.
+  if (a.modified != b.modified) return a.modified > b.modified;
+  // The shorter name goes first, which puts "page_v22.html" before "page_v22 - Copy.html"; as
+  // plain text the space would sort below the dot. Names of equal length compare as text, and
+  // since names within a folder differ, no two files are left tied.
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  return a.name < b.name;
 }
 
 std::u32string stem_of(std::string_view path) { return to_utf32(file_stem(path)); }
@@ -150,12 +164,8 @@
   if (folder.empty() || !is_directory(folder)) return std::nullopt;
   auto files = matching_files(folder, pattern);
   if (files.empty()) return std::nullopt;
-  auto best = files.begin();
-  for (auto it = std::next(files.begin()); it != files.end(); ++it) {
-    const auto order = it->key <=> best->key;
-    if (order > 0 || (order == 0 && it->modified > best->modified)) best = it;
-  }
-  return best->path;
+  // The smallest element under ranks_before is the file that comes before all others.
+  return std::min_element(files.begin(), files.end(), ranks_before)->path;
 }
 
 std::string find_html(LauncherValues& v) {
@@ -211,8 +221,9 @@
   // Compared by name alone, so a file in HERE named like the page in use is left out even when
   // that page comes from BUNDLE.
   std::erase_if(files, [&](const Candidate& c) { return c.name == file_name(v.HTML_PATH); });
-  // Highest version first; equal versions keep the order of the folder listing.
-  std::stable_sort(files.begin(), files.end(), [](const Candidate& a, const Candidate& b) { return a.key > b.key; });
+  // Highest version first; equal versions are ordered by time and name, as when a page is chosen,
+  // and not by the folder listing.
+  std::sort(files.begin(), files.end(), ranks_before);
   std::vector<std::string> names;
   for (auto& c : files) names.push_back(c.name);
   return names;
